The bodyguard screen tests repeat their setup and position arithmetic by hand. Window positions are spelled out as sums such as 10 + 230 + 79, where the reader must work out which part is the margin, which is the slot's window and which is the place inside it. Hiring bodyguards and stocking cards are written as raw array assignments, and the bodyguards' names are typed again where they are expected. Please make the tests state slots and offsets within a window directly, with the layout described in one place. The checks must stay exactly as strict as today.

These tests check a screen that stacks one window per bodyguard slot, and three of them read text at exact pixel positions. Each position is an inline sum. In OnlyHiredBodyguardsHaveWindowsInTheirOwnPlaces the name of slot 3 is expected at 10 + 126 across and 10 + 345 + 19 down. The 10 is the margin, 345 is where slot 3's window starts below it, and 126 and 19 are offsets inside the window. Only a comment in that one test explains this.

The other two tests use the same layout without any explanation. TheMageShowsMagicOverItsAttackStat looks for a value ending at 10 + 240 with its top at 10 + 230 + 79, where 230 is the start of slot 2's window. HpAboveTheMaximumIsLoweredAndStaysLowered uses 10 + 230 as a right edge, so there the same number 230 is a horizontal offset inside slot 0's window. A reader who meets both lines has to rebuild the layout to see that these two numbers are unrelated.

The starts 115, 230 and 345 are one, two and three times 115, so the layout needs only two numbers: a margin of 10 and a pitch of 115 per slot. I put both in named constants, with the explanation beside them, and let the fixture compute a window's top from its slot number. Two small readers then take a slot and an offset. One wraps textAt for text found by its top-left corner, and the other wraps valueEndingAt for right-aligned values found by their right edge.

The sums must not move by a single pixel. For slot 3's name, the present code asks textAt for x 136 and y 374. With the readers, slot 3 and offsets 126 and 19 give x as 10 + 126, which is 136, and y as 10 + 3 * 115 + 19, which is 374. For the mage, slot 2 with right edge 240 and offset 79 gives a right edge of 250 and a top of 319, the same as 10 + 240 and 10 + 230 + 79. For slot 0 the pitch contributes nothing, so the HP value stays at right edge 240 and top 59.

I keep two readers rather than one with a mode argument, because the fixture already separates these two questions. valueEndingAt also requires the right-alignment flag, while textAt compares only the left and top of the rectangle. Merging them would blur that difference, and sending a value through textAt would change what the HP and magic tests verify. I also leave the offsets such as 126 and 19 at the places where they are checked, because each belongs to a single test and reads clearly once the slot is separate from it.

Hiring is the second repetition. All five tests write gBodyguardHired directly, in three different shapes: a single assignment, two consecutive ones, and a chain over slots 0, 1 and 3. A helper that takes a list of slots covers all three, so the setup reads as the set of hired slots. I considered a helper that hires and redraws in one call, but the HP test computes the maximum and raises the HP between those two steps, and the cancel test uses settle instead of redraw. Keeping hiring on its own leaves the order of operations in every test as it is.

The rarity test has a similar pattern for cards: it sets gCardTable[n].rarity and gCardStock[n].count in pairs for cards 4, 9 and 10. The two arrays must agree on the index for the case to mean anything, and with separate statements a mistyped index would quietly set up a different case. One call per card takes the index once. The rarity parameter is std::uint8_t, matching the field in CardRecord, so no cast is needed. The remark about three copies counting once stays beside card 4.

The names are the third repetition. SetUp holds them in a local array, and the placement test types three of them again as literals. Moving the array to file scope lets the test say that slot 1's window holds slot 1's name. The strings do not change, and comparing the std::string from the reader with a const char* works as it does with the literal.

No expectation should be lost or weakened. The placement test still requires that slot 0's name is not drawn anywhere and that the names of slots 1 and 3 are in their own windows. I do not add a check that slot 0's window area is empty, because that would be a new claim about the screen rather than a simplification of this code.

The helpers belong in this test's own fixture class and not in the shared CampTest. They describe the bodyguard screen's layout and the state that these tests need, and the other camp screens probably have layouts of their own. No new include is required either, because std::initializer_list is already used by the shared fixture header, which also includes <cstdint> for std::uint8_t. The tests themselves are the check on this work: the same five must pass with the same positions and values.

@@ -11,26 +11,48 @@
 namespace camptest {
 namespace {
 
+// The name SetUp gives the bodyguard of each slot.
+const char* const kNames[4] = {"ガード零", "ガード一", "ガード二", "ガード三"};
+
+// The windows stand below a 10-pixel margin, one every 115 pixels in slot order. A window keeps
+// its slot's place even when earlier slots are empty.
+constexpr int kWindowMargin = 10;
+constexpr int kWindowPitch = 115;
+
 class BodyguardScreen : public CampTest {
 protected:
     void SetUp() override {
         CampTest::SetUp();
         // 207 is the scene this screen runs in; cancel must move it to 200.
         gScene = 207;
-        const char* const names[4] = {"ガード零", "ガード一", "ガード二", "ガード三"};
-        for (int b = 0; b < 4; ++b) std::snprintf(gBodyguards[b].name, sizeof gBodyguards[b].name, "%s", names[b]);
+        for (int b = 0; b < 4; ++b) std::snprintf(gBodyguards[b].name, sizeof gBodyguards[b].name, "%s", kNames[b]);
+    }
+
+    static void hire(std::initializer_list<int> slots) {
+        for (int slot : slots) gBodyguardHired[slot] = 1;
+    }
+    static void stockCard(int card, std::uint8_t rarity, int count) {
+        gCardTable[card].rarity = rarity;
+        gCardStock[card].count = count;
+    }
+
+    static int windowTop(int slot) { return kWindowMargin + slot * kWindowPitch; }
+    // textAt and valueEndingAt with offsets from the top-left corner of the slot's window.
+    std::string textInWindow(int slot, int x, int y) const {
+        return textAt(kWindowMargin + x, windowTop(slot) + y);
+    }
+    std::string valueInWindow(int slot, int right, int y) const {
+        return valueEndingAt(kWindowMargin + right, windowTop(slot) + y);
     }
 };
 
 TEST_F(BodyguardScreen, OnlyHiredBodyguardsHaveWindowsInTheirOwnPlaces) {
-    gBodyguardHired[1] = 1;
-    gBodyguardHired[3] = 1;
+    hire({1, 3});
     redraw(runBodyguardScreen);
-    EXPECT_FALSE(textDrawn("ガード零"));
-    // Windows keep their slot's place even when earlier slots are empty: slot 1 at 115 and slot 3
-    // at 345 below the 10-pixel margin.
-    EXPECT_EQ(textAt(10 + 126, 10 + 115 + 19), "ガード一");
-    EXPECT_EQ(textAt(10 + 126, 10 + 345 + 19), "ガード三");
+    EXPECT_FALSE(textDrawn(kNames[0]));
+    // Slots 0 and 2 are empty, and the windows of 1 and 3 do not move up to fill them.
+    EXPECT_EQ(textInWindow(1, 126, 19), kNames[1]);
+    EXPECT_EQ(textInWindow(3, 126, 19), kNames[3]);
     EXPECT_TRUE(textDrawn("売上累計額"));
     EXPECT_TRUE(textDrawn("回収宝箱数"));
     int portraits = 0;
@@ -43,19 +65,16 @@
 }
 
 TEST_F(BodyguardScreen, RecordsCountCardsByRaritySalesAndChests) {
-    gCardTable[4].rarity = 0;
-    gCardStock[4].count = 3;  // three copies of one common count once
-    gCardTable[9].rarity = 3;
-    gCardStock[9].count = 1;
-    gCardTable[10].rarity = 3;
-    gCardStock[10].count = 0;
+    stockCard(4, 0, 3);  // three copies of one common count once
+    stockCard(9, 3, 1);
+    stockCard(10, 3, 0);
     // Chests count by set flags, so indices 3 and 999 give 2.
     gChestFlags[3] = gChestFlags[999] = 1;
     EXPECT_EQ(ownedCardsOfRarity(0), 1);
     EXPECT_EQ(ownedCardsOfRarity(3), 1);
     EXPECT_EQ(ownedCardsOfRarity(1), 0);
     EXPECT_EQ(openedChestCount(), 2);
-    gBodyguardHired[0] = gBodyguardHired[1] = gBodyguardHired[3] = 1;
+    hire({0, 1, 3});
     gCumulativeSales = 123456;
     redraw(runBodyguardScreen);
     // Rarities 0 and 3 each own one distinct card, so 1枚 shows twice.
@@ -66,26 +85,26 @@
 }
 
 TEST_F(BodyguardScreen, HpAboveTheMaximumIsLoweredAndStaysLowered) {
-    gBodyguardHired[0] = 1;
+    hire({0});
     const int maxHp = computeBodyguardStat(0, kStatMaxHp);
     gBodyguards[0].hp = maxHp + 50;
     // HP 50 above the computed maximum is written back down to it by the draw itself, not just
     // shown lower.
     redraw(runBodyguardScreen);
     EXPECT_EQ(gBodyguards[0].hp, maxHp);
-    EXPECT_EQ(valueEndingAt(10 + 230, 10 + 49), std::to_string(maxHp));
+    EXPECT_EQ(valueInWindow(0, 230, 49), std::to_string(maxHp));
 }
 
 TEST_F(BodyguardScreen, TheMageShowsMagicOverItsAttackStat) {
-    gBodyguardHired[2] = 1;
+    hire({2});
     redraw(runBodyguardScreen);
     EXPECT_TRUE(textDrawn("魔力"));
     EXPECT_FALSE(textDrawn("攻撃力"));
-    EXPECT_EQ(valueEndingAt(10 + 240, 10 + 230 + 79), std::to_string(computeBodyguardStat(2, kStatAttack)));
+    EXPECT_EQ(valueInWindow(2, 240, 79), std::to_string(computeBodyguardStat(2, kStatAttack)));
 }
 
 TEST_F(BodyguardScreen, CancelReturnsWithThePartysPortraitsLoadedAgain) {
-    gBodyguardHired[0] = 1;
+    hire({0});
     settle(runBodyguardScreen);
     // Decide does nothing here; only cancel leaves, playing Can.wav and reloading one texture
     // whose name holds 347.
